Find Modules asks a separate question for each checked module whose station number belongs to a project station of another model. When the modules on a line have been exchanged, the user gives the same answer over and over. While further such stations remain, the question should also let the user agree or decline for that station and all the remaining ones, after which no more model questions appear in that run. It is fine if that longer question needs an explicit button press. A single mismatch, or the last one, should still get the plain yes-or-no question.

The loop over the checked modules in `FindModules` handles a model mismatch one station at a time. When `existing->m_nModel` differs from `module.model`, it builds the "find-model-conflict" text and calls `AskUser` with `QMessageBox::Yes | QMessageBox::No`. Any answer other than Yes skips the module. Nothing is remembered between iterations, so the number of boxes equals the number of mismatching stations the loop meets.

That is tedious in the case where mismatches come in groups: a project opened against a line whose modules were exchanged, or against a different line altogether. A project can hold stations numbered 1 to 31, so the run of identical questions can get long. The user has usually decided after the first or second box, and the remaining ones only invite a careless click.

Qt already has the right answers as standard buttons, `YesToAll` and `NoToAll`, and `AskUser` takes any set of standard buttons, so no new language text is needed. One summary question before the loop would be the other obvious route, but it would need a new text and would take away the choice per station, which matters because agreeing replaces a station's object with a default one. I prefer to keep the individual question, with its station number and both model names, and let the user settle the rest from there.

The memory belongs to one run of the command. I put it in a small helper class next to the other file-local helpers, created just before the loop. It holds the number of mismatches still to come and the answer given for all, if any. The count comes from `std::count_if` over the checked modules, using the same comparison as the loop. While that count says more stations follow, the box gets four buttons; for a lone mismatch or the last one it keeps Yes and No only, because "to all" would mean nothing there.

Take three checked modules at stations 4, 7 and 9, all differing from the project. Today the user sees three boxes, and replacing all three stations takes three times Yes. With the change, Yes to All at station 4 goes on to replace 4, 7 and 9 after one box. If the user answers Yes at 4 and No to All at 7, station 4 is replaced, 7 and 9 stay as they are, and no box appears for 9. If the user answers Yes at 4 and No at 7, the box for 9 has only Yes and No, as now.

The `IsLive` check after the question has to stay for every station that is asked about, since its object may have gone while the box was open; one covered by an earlier answer is looked up afresh with no box in between. The count can also become too high: if a station still to come is removed during a question, its module is added as a new station without being asked about. The worst result is that a later box offers the two extra buttons with nothing left for them to cover, which does no harm, so I do not recount.

One side effect concerns the Escape key. Qt treats Escape as No when a box has exactly one button with the "no" role, which is true of Yes and No. With No to All present there are two such buttons, so Escape no longer answers the four-button box and the user has to press a button. I accept that, since dropping No to All would leave a user who wants to keep every station answering box after box. Neither form of the box names a default button, as today.

Tests should pin down the buttons as well as the results: two mismatches offer four buttons first, and one mismatch offers two. Yes to All should replace every remaining mismatching station after one question, and No to All should leave them all with their objects and settings. A mixed run, Yes followed by No to All, should show that an answer for all does not reach back to stations already handled. A second run should ask again, because the helper does not outlive the command.

@@ -4,7 +4,8 @@
  * selected. After every modal dialog or question it checks again that the project is unchanged and
  * the station still live, since other events run while a dialog is open. Stations are swapped
  * through Replace, which rebinds the project, the tree item and the view's selection to the new
- * object and hands the old one back to the caller to free.
+ * object and hands the old one back to the caller to free. Find modules asks about each station of
+ * another model than its module until the user answers for all the rest.
  */
 #include "stations/StationCommands.h"
 
@@ -41,6 +42,38 @@
     // this with the old label to skip edits that change nothing.
     return FormatText("%s(%d)(%s)", {name, number, model});
 }
+
+// The model questions of one Find Modules run. While more stations are to be asked about, the user
+// may answer for all the rest at once, and no further question is shown.
+class ModelQuestions {
+public:
+    // conflicts: how many stations have another model than the module found at their number.
+    ModelQuestions(CKelToolView& view, int conflicts) : m_view(view), m_left(conflicts) {}
+
+    // Whether the station is to be changed to its module's model; called once per conflict.
+    bool Agreed(const CQorDataBase& existing, const FoundModule& module) {
+        const bool moreFollow = --m_left > 0;
+        if (m_forAll != QMessageBox::NoButton)
+            return m_forAll == QMessageBox::YesToAll;
+        const QString question =
+            ToQ(FormatText(m_view.Localizer().GetExtString("find-model-conflict"),
+                           {module.station, existing.GetModelName(), module.modelName}));
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (moreFollow)
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        const QMessageBox::StandardButton answer =
+            AskUser(m_view, MessageBoxes::Icon::Question, question, buttons);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_forAll = answer;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    }
+
+private:
+    CKelToolView& m_view;
+    int m_left;
+    // YesToAll or NoToAll once the user has answered for all the rest.
+    QMessageBox::StandardButton m_forAll = QMessageBox::NoButton;
+};
 
 } // namespace
 
@@ -269,6 +302,12 @@
     else
         project->Serial() = serial;
 
+    const auto conflicts =
+        std::count_if(modules.begin(), modules.end(), [project](const FoundModule& module) {
+            const CQorDataBase* existing = project->Station(module.station);
+            return existing && existing->m_nModel != module.model;
+        });
+    ModelQuestions questions(m_view, static_cast<int>(conflicts));
     std::vector<CQorDataBase*> added;
     for (const FoundModule& module : modules) {
         CQorDataBase* existing = project->Station(module.station);
@@ -286,14 +325,10 @@
         // The same number with the same model keeps its station and its settings.
         if (existing->m_nModel == module.model)
             continue;
-        const QString question =
-            ToQ(FormatText(loc.GetExtString("find-model-conflict"),
-                           {module.station, existing->GetModelName(), module.modelName}));
-        // A different model replaces the station only if the user agrees; the replacement is then
-        // read from its module below, like a new station.
-        if (AskUser(m_view, MessageBoxes::Icon::Question, question,
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
-            !IsLive(m_view, existing))
+        // A different model replaces the station only if the user agrees, now or for all the rest
+        // at an earlier question; the replacement is then read from its module below, like a new
+        // station.
+        if (!questions.Agreed(*existing, module) || !IsLive(m_view, existing))
             continue;
         std::unique_ptr<CQorDataBase> fresh = MakeStation(module.model, module.station);
         if (!fresh)
